A hint sign carries a number, and losing it leaves a sign that shows nothing. The piece tests say too little about this. The mirror cases contain no signs, redoing a placed piece is not checked, and the library test compares only names, so a number lost in the file goes unnoticed. The rule that a cut leaves behind bad lines and kinds beyond 255 is untested as well. Please cover signs with and without a hint when a piece is cut, mirrored, placed mirrored, undone and redone, and read back from the library, along with that cut rule.

A hint sign is the one object in a piece that carries more than a position and a kind. `PieceObject` has an optional `Hint`, and the level file writes it as a number after the kind. If any step of the piece's life drops that number, the sign still stands in the right tile and looks correct in the editor, but it shows nothing in play. That makes the loss easy to miss by eye, so the tests should catch it.

The helpers at the top of the tests explain why the coverage is thin. `Wall` and `Foe` both end in `std::nullopt`, so every object built through them has no hint. A check on such an object compares nothing with nothing in that field. An object with a number has to be spelled out as a braced list of five values, which is awkward enough that few cases do it.

The mirror checks show the effect. They finish with `EXPECT_EQ(MirrorPiece(mirrored), piece)`, which looks as if it covers every field. For an object from `Wall(0, 32, kSolid)`, however, the hint is empty before, after one mirroring and after two. A `MirrorPiece` that built fresh objects from position and kind alone would pass. With `Sign(96, 0, 6)` the same fault gives an empty hint where 6 is expected, and both the direct comparison and the double mirroring fail.

The library test has a similar gap. It writes a piece named zig holding a single solid wall, and then compares only the names of the two pieces it reads. A reader that lost every object would still satisfy those name checks. I want zig to hold a wall, a sign with hint 4 and a sign with no hint, and I want the piece that comes back compared whole with the one that was written. The name checks stay, because they pin the sort order.

The sign without a hint matters as much as the one with a number. An empty optional and 0 are different values to `PieceObject`, although a player would see no hint in either case. Code that fills in 0 for a missing number would change the line a stage is saved with. So each new case pairs numbered signs with a bare one, and a small `Sign` helper that takes an optional hint makes both easy to write.

For cutting, the header of the piece functions promises that bad lines and objects of a kind beyond 255 stay behind. Signs give a good example of why the second half needs a check. `StageObject::GameKind` keeps only the low 8 bits, so kind 268 is seen by the game as 12, which is `kHintSign`. A cut that filtered on `GameKind` instead of `Kind` would take the object by mistake. I assert that `GameKind` really gives the sign's kind, so the case cannot quietly stop testing what it is meant to test.

I build the `StageContent` for that test directly rather than through a `StageDocument`. `CutPiece` takes the content by reference, and its fields are plain data, so the broken line and the oversized kind can be set exactly. Going through `Place` would raise the question of whether the document accepts such a kind, and a broken line would need a stage file on disk. Neither has anything to do with cutting.

All the objects in that test lie within the box from x 0 to 64 in the row at y 64. The broken object and the one of kind 268 share the tile of the good sign at x 32, so position cannot be the reason they are missing. The expected result is `Sign(32, 0, 5)` followed by `Sign(64, 0, std::nullopt)`. A second cut with only the two unusable objects must give an empty piece, which rules out a result that depends on a good neighbour.

For mirroring, I compare kind and hint object by object, and then check that mirroring twice restores the piece. I leave out the expected x of each mirrored sign. It depends on the width `ObjectWidth` gives for a sign, which I would have to infer, and the subject of this test is the hint. The double mirroring still confirms that the positions come back to 0, 32 and 96.

Placing needs a test of its own because undo and redo are involved. The existing placing test ends by asking `CanRedo`, which says that a step is available but not that redoing it brings the right objects back. I place a mirrored piece of three signs, check the hints through the returned references, and cut the same box after placing, after `Undo` and after `Redo`. The first cut must equal `MirrorPiece(piece)`, the second must hold no objects, and the third must equal the first.

That test also puts a sign with hint 6 into the stage beforehand, at x 320, well outside the box that starts at 96 and ends with the tile at 160. A single `Undo` must take away the placed signs and leave this one with its number. If placing took one step per object, the box would still hold signs after that one call. Since placed objects are added at the end, the earlier reference should stay valid throughout, and I can read the hint through it at each stage.

None of this touches the program, and I expect every new check to hold as it stands, since each follows from what the headers promise or from what the neighbouring tests already rely on. The assumption I lean on most is that `MirrorPiece` keeps the order of the objects. The reference order is a similar assumption, although it probably holds because a placed piece is pasted in sequence. If either were false, the failure message names the sign by its index, so the cause would be quick to find.

@@ -18,6 +18,10 @@
 
 PieceObject Wall(int32_t x, int32_t y, int32_t kind) { return {false, x, y, kind, std::nullopt}; }
 PieceObject Foe(int32_t x, int32_t y, int32_t kind) { return {true, x, y, kind, std::nullopt}; }
+// A hint sign; without a number it shows no hint.
+PieceObject Sign(int32_t x, int32_t y, std::optional<int32_t> hint) {
+  return {false, x, y, kHintSign, hint};
+}
 
 // A stage with nothing in it but what a test places.
 StageDocument Empty() {
@@ -56,6 +60,33 @@
                                           Wall(32, 0, kGoal),       {false, 96, 0, kHintSign, 3},
                                           Foe(0, 64 - 39, kWalker), Foe(64 + 7, 64 - 120, kCrusher)};
   EXPECT_EQ(piece.Objects, expected);
+}
+
+TEST(PiecesTest, CutTakesOnlyTheSignsAPieceCanHold) {
+  StageObject sign;
+  sign.X = 32;
+  sign.Y = 64;
+  sign.Kind = kHintSign;
+  sign.Hint = 5;
+  StageObject bare = sign;
+  bare.X = 64;
+  bare.Hint = std::nullopt;
+  // A line the game refuses, and a kind beyond 255 whose low 8 bits, all
+  // the game keeps of it, are a sign's.
+  StageObject broken = sign;
+  broken.Text = "32,64,sign";
+  broken.Broken = true;
+  StageObject beyond = sign;
+  beyond.Kind = 256 + kHintSign;
+  ASSERT_EQ(int32_t{beyond.GameKind()}, int32_t{kHintSign});
+
+  StageContent content;
+  content.Walls = {broken, sign, beyond, bare};
+  const std::vector<PieceObject> expected{Sign(32, 0, 5), Sign(64, 0, std::nullopt)};
+  EXPECT_EQ(CutPiece(content, "signs", 0, 64, 64, 64).Objects, expected);
+
+  content.Walls = {broken, beyond};
+  EXPECT_TRUE(CutPiece(content, "signs", 0, 64, 64, 64).Objects.empty());
 }
 
 TEST(PiecesTest, MirrorKeepsEachObjectsDistanceFromTheOtherSide) {
@@ -85,6 +116,17 @@
   }
 }
 
+TEST(PiecesTest, MirrorKeepsTheHintsOfSigns) {
+  const Piece piece{"signs", 4, 1, {Sign(0, 0, 1), Sign(32, 0, std::nullopt), Sign(96, 0, 6)}};
+  const Piece mirrored = MirrorPiece(piece);
+  ASSERT_EQ(mirrored.Objects.size(), piece.Objects.size());
+  for (std::size_t i = 0; i < piece.Objects.size(); ++i) {
+    EXPECT_EQ(mirrored.Objects[i].Kind, piece.Objects[i].Kind) << "sign " << i;
+    EXPECT_EQ(mirrored.Objects[i].Hint, piece.Objects[i].Hint) << "sign " << i;
+  }
+  EXPECT_EQ(MirrorPiece(mirrored), piece);
+}
+
 TEST(PiecesTest, PlacingIsOneUndoStepAndCutsBackTheSame) {
   StageDocument doc = Empty();
   const Piece piece{"pit",
@@ -115,12 +157,38 @@
   EXPECT_TRUE(doc.CanRedo()) << "an empty piece changes nothing";
 }
 
+TEST(PiecesTest, PlacedSignsKeepTheirHintsThroughUndoAndRedo) {
+  StageDocument doc = Empty();
+  // A sign the stage has already, away from where the piece goes.
+  const ObjectRef own = doc.Place(Layer::Wall, kHintSign, 320, 64);
+  doc.SetHint(own.Index, 6);
+
+  const Piece piece{"signs", 3, 1, {Sign(0, 0, 2), Sign(32, 0, std::nullopt), Sign(64, 0, 4)}};
+  const std::vector<ObjectRef> refs = PlacePiece(doc, piece, 96, 64, true);
+  ASSERT_EQ(refs.size(), piece.Objects.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(doc.Object(refs[i]).Hint, piece.Objects[i].Hint) << "sign " << i;
+  }
+  const Piece placed = CutPiece(doc.Content(), "signs", 96, 64, 160, 64);
+  EXPECT_EQ(placed, MirrorPiece(piece));
+  EXPECT_EQ(doc.Object(own).Hint, 6);
+
+  doc.Undo();
+  EXPECT_TRUE(CutPiece(doc.Content(), "signs", 96, 64, 160, 64).Objects.empty());
+  EXPECT_EQ(doc.Object(own).Hint, 6);
+
+  doc.Redo();
+  EXPECT_EQ(CutPiece(doc.Content(), "signs", 96, 64, 160, 64), placed);
+  EXPECT_EQ(doc.Object(own).Hint, 6);
+}
+
 TEST(PiecesTest, TheLibraryListsGoodPiecesByNameAndNamesTheBadOnes) {
   const fs::path dir = fs::temp_directory_path() / "zandolin-piece-library-test";
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string error;
-  ASSERT_TRUE(WritePieceFile(dir / "b.piece", Piece{"zig", 1, 1, {Wall(0, 0, 1)}}, error)) << error;
+  const Piece zig{"zig", 3, 1, {Wall(0, 0, kSolid), Sign(32, 0, 4), Sign(64, 0, std::nullopt)}};
+  ASSERT_TRUE(WritePieceFile(dir / "b.piece", zig, error)) << error;
   ASSERT_TRUE(WritePieceFile(dir / "a.piece", Piece{"zag", 1, 1, {}}, error)) << error;
   std::ofstream(dir / "broken.piece") << "zandolin piece 1\nname = x\n";
   std::ofstream(dir / "notes.txt") << "not a piece";
@@ -128,6 +196,7 @@
   ASSERT_EQ(library.Pieces.size(), 2U);
   EXPECT_EQ(library.Pieces[0].Piece.Name, "zag");
   EXPECT_EQ(library.Pieces[1].Piece.Name, "zig");
+  EXPECT_EQ(library.Pieces[1].Piece, zig) << "the file keeps every object and its hint";
   ASSERT_EQ(library.Problems.size(), 1U);
   EXPECT_NE(library.Problems[0].find("broken.piece: the piece has no size"), std::string::npos);
   EXPECT_TRUE(ReadPieceLibrary(dir / "missing").Pieces.empty());
